The rule for where a pixel's bytes sit in a row-major image is written out by hand in each place that needs it: the writable pixel lookup, Pixel, and both the reading and writing sides of HalveImage. HalveImage also works out full positions and clamps from scratch for its samples, although neighbouring samples sit a fixed distance apart, and it runs over whole atlases when mipmaps are built. Please give the layout rule and its bounds test a single home, and make halving walk the image row by row. Every pixel read, pixel write and halved image must come out exactly as today.

The expression that turns a pixel position into a byte offset, row times width plus column, times bytes per pixel, stands in four places. At has it with width_ and bytesPerPixel(), Pixel has the same text, the at lambda in HalveImage has it with width and channels, and the store into out has it once more with halfWidth. The test of x and y against the sides is also written twice, in Pixel and in SetPixel. All of these copies agree today, so this is not a wrong result. It is one rule that has to be kept identical by hand.

HalveImage has a second weakness, which is the work it does for each output byte. It calls at four times, and each call performs two multiplications to find its sample. The store performs two more. Halving a 1024 x 1024 image with one channel gives 512 x 512, or 262144, output bytes, so at runs 1048576 times for the first level alone. The render pass feeds each level back into HalveImage to make the next, so this is the code that a mipmapped atlas goes through on upload.

The compiler can hoist some of that arithmetic, but the present shape gets in its way. halfWidth is an int& and the loop stores through uint8_t, a type that is allowed to alias anything. The compiler therefore probably has to assume that a store may change halfWidth, or the data pointer inside pixels, and read them again. Passing plain pointers and values to a function for one row removes most of that doubt without any special keyword.

For the layout I want a small struct in the anonymous namespace, ImageLayout, with a width, a height and a channel count. It answers how many bytes a row takes, how many the image takes, whether a position lies inside, and where a pixel starts. LayoutOf builds one from a UiTexture through its public accessors. A private member of UiTexture would be the other natural home, but HalveImage works on plain byte arrays and has no texture to ask, so the formula would still exist twice. A local struct serves both sides and leaves the class declaration alone.

For the halving, the observation is that the four samples of a block have fixed distances between them. The right sample is channels bytes after the left one, and the lower sample is one row of bytes after the upper one. HalveImage can therefore find the start of the upper row once for each output row, and HalveRow can go along it. Inside a row, each block starts at x times twice the channel count, and the output pointer simply advances.

The clamps need care, because they are what makes a side of 1 work. For a width above 1, the largest column asked for is 2 * (width / 2) - 1, which is at most width - 1, so std::min never changes anything there. The same holds for the height. For a side of exactly 1, the second sample falls back on index 0. I express that as a distance of 0 instead of a clamp for each sample: toRight is 0 when the width is 1, and below is 0 when the height is 1. An odd side larger than 1 still leaves out its last row or column, because halfWidth and halfHeight keep their integer division.

Take a one-channel image of 4 x 2 with the rows 10, 20, 30, 40 and 50, 60, 70, 80. The present loop reads columns 0 and 1 of both rows for the first output byte and gives (10 + 20 + 50 + 60 + 2) / 4 = 35. It then reads columns 2 and 3 and gives (30 + 40 + 70 + 80 + 2) / 4 = 55. In the new code toRight is 1 and below is 4, so the second block reads top[2], top[3], bottom[2] and bottom[3], which are the same four bytes, and the output is again 35 and 55.

A narrow image shows the fallback. For a one-channel image of 1 x 3 with the bytes 5, 8 and 200, the present clamps make x0 and x1 both 0, and the rows read are 0 and 1. The result is (5 + 5 + 8 + 8 + 2) / 4 = 7, and the 200 is left out. With toRight at 0 and below at 1, HalveRow adds the same four values and also gives 7. I compute each block's index from x rather than advancing top and bottom by two pixels, because on a one-pixel-wide last row such a step would form a pointer beyond the end of the buffer.

It is tempting to go further and split the filter into a horizontal pass and a vertical pass. That would change results, since each pass would round. The samples 0, 0 above 0, 1 give (1 + 2) / 4 = 0 today, while rounded pair means would be 0 and 1, and their rounded mean is 1. The sum of all four samples therefore stays in one expression, with the same + 2 before the division.

The rest must stay in its present order. HalveImage sets both output sizes first, then returns a zeroed image of the halved size if the input is too short, before any row pointer is formed. Pixel still answers a zero vector for a position outside, before pixels() can trigger a painter, and SetPixel still returns before it touches the painter. width and height are parameters by value, so the render pass can keep passing its own w and h both as the input sizes and as the output references.

Tests should pin exact bytes rather than anything about speed. The useful halving cases are an even image with four channels, an odd width and an odd height, a width of 1, a height of 1, and an input that is too short. For the texture, a write and a read at the last pixel of a non-square Rgba8 image would catch swapped sides in ImageLayout, and positions at -1 and exactly at the width and height would hold the bounds test. The opening comment also needs a few words, since HalveImage now shares the layout rule with the class.

@@ -3,7 +3,8 @@
  * made by a painter on first read. Access goes through pixels(), which fills an empty vector
  * first, so reads and edits work after a release too. SetPixel leaves the revision alone, so
  * MarkChanged has to follow a round of edits before the drawing code uploads them. HalveImage
- * stands apart and works on plain byte arrays.
+ * stands apart and works on plain byte arrays; all it shares with the class is ImageLayout, the
+ * rule for where a pixel's bytes are.
  */
 #include "engine/ui/ui_texture.h"
 
@@ -15,6 +16,35 @@
 // Starts at 1, so no texture gets id 0; atomic, so textures made on different threads still get
 // different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Where the bytes of an image are: first row first, no gaps between rows, `channels` bytes a pixel.
+struct ImageLayout {
+  int width, height, channels;
+
+  size_t RowBytes() const { return size_t(width) * size_t(channels); }
+  size_t ByteCount() const { return size_t(height) * RowBytes(); }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The first byte of a pixel. In a 4-wide image of 4 channels, (1, 2) starts at byte
+  // 2 * 16 + 1 * 4 = 36.
+  size_t Offset(int x, int y) const { return size_t(y) * RowBytes() + size_t(x) * size_t(channels); }
+};
+
+ImageLayout LayoutOf(const UiTexture& t) { return {t.width(), t.height(), t.bytesPerPixel()}; }
+
+// Writes one row of a halved image from the two rows it covers. `toRight` is the distance in bytes
+// from the left sample of a block to the right one. Sizes come by value, so that the byte writes
+// to `out` cannot be taken to change them.
+void HalveRow(const uint8_t* top, const uint8_t* bottom, size_t toRight, int halfWidth, int channels, uint8_t* out) {
+  for (int x = 0; x < halfWidth; ++x) {
+    const size_t block = size_t(x) * 2 * size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+      const size_t left = block + size_t(c), right = left + toRight;
+      // Adding 2 before dividing by 4 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, where plain
+      // division would give 0.
+      *out++ = uint8_t((unsigned(top[left]) + top[right] + bottom[left] + bottom[right] + 2) / 4);
+    }
+  }
+}
 }  // namespace
 
 // Sides are clamped to at least 1, so ByteCount is never 0 and an empty pixels_ can only mean "not
@@ -50,20 +80,20 @@
 
 uint8_t* UiTexture::At(int x, int y) {
   pixels();  // painted first if need be
-  // No bounds check here: SetPixel tests x and y first. In a 4-wide Rgba8 texture, (1, 2) starts
-  // at byte (2 * 4 + 1) * 4 = 36.
-  return &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * size_t(bytesPerPixel())];
+  // No bounds check here: SetPixel tests x and y first.
+  return &pixels_[LayoutOf(*this).Offset(x, y)];
 }
 
 glm::vec4 UiTexture::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
-  const uint8_t* p = &pixels()[(size_t(y) * size_t(width_) + size_t(x)) * size_t(bytesPerPixel())];
+  const ImageLayout layout = LayoutOf(*this);
+  if (!layout.Contains(x, y)) return glm::vec4(0.0f);
+  const uint8_t* p = &pixels()[layout.Offset(x, y)];
   if (format_ == UiTextureFormat::Alpha8) return glm::vec4(1.0f, 1.0f, 1.0f, float(p[0]) / 255.0f);
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void UiTexture::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!LayoutOf(*this).Contains(x, y)) return;
   // Must run before the painter is dropped: on a released texture At paints the image again, and
   // without the painter it would come back blank.
   uint8_t* p = At(x, y);
@@ -77,21 +107,17 @@
                                 int& halfWidth, int& halfHeight) {
   halfWidth = std::max(1, width / 2);
   halfHeight = std::max(1, height / 2);
-  std::vector<uint8_t> out(size_t(halfWidth) * size_t(halfHeight) * size_t(channels));
+  const ImageLayout from{width, height, channels};
+  const ImageLayout to{halfWidth, halfHeight, channels};
+  std::vector<uint8_t> out(to.ByteCount());
   // Too little input gives a zeroed image of the halved size instead of a read past the end.
-  if (pixels.size() < size_t(width) * size_t(height) * size_t(channels)) return out;
-  const auto at = [&](int x, int y, int c) { return unsigned(pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)]); };
+  if (pixels.size() < from.ByteCount()) return out;
+  // A side of 1 has no second row or column: a distance of 0 makes both samples fall on the first.
+  const size_t toRight = width > 1 ? size_t(channels) : 0;
+  const size_t below = height > 1 ? from.RowBytes() : 0;
   for (int y = 0; y < halfHeight; ++y) {
-    // The clamp matters for a side of 1, where both samples fall on row 0.
-    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-    for (int x = 0; x < halfWidth; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      // Adding 2 before dividing by 4 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, where plain
-      // division would give 0.
-      for (int c = 0; c < channels; ++c)
-        out[(size_t(y) * size_t(halfWidth) + size_t(x)) * size_t(channels) + size_t(c)] =
-            uint8_t((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
-    }
+    const uint8_t* top = pixels.data() + from.Offset(0, 2 * y);
+    HalveRow(top, top + below, toRight, halfWidth, channels, out.data() + to.Offset(0, y));
   }
   return out;
 }
